RegisterItemWindows writes the name of each item window twice: once as the class and once as a quoted string. Nothing ties the two together, so a slip in the string compiles and shows up only when somebody opens that window by name. Where a window is registered under its own class name, that name should be stated once and a misspelling should fail the build. The registered names, including the presentation window's second one, must stay as they are.

RegisterItemWindows makes fifteen registrations of the same shape. Each gives the window class as the template argument of RegisterWindow and then repeats the same identifier inside a QStringLiteral. The sixteenth registration is different: it puts a factory that builds a new frmCat_ArticulosPresentacionesData under "frmCat_ArticulosPresentacionesData.Copia". In the fifteen, the string is always meant to equal the class name, but only the care of whoever types the line makes sure of that.

The compiler checks the class and knows nothing about the string. The names are also long and close to each other: frmCat_ArticulosClientesCon and frmCat_ArticulosClientesData, for example, are registered one after the other. If a copied line keeps the old string, it still compiles. Callers in other folders reach windows by name only, and Window raises std::runtime_error when no window is registered under the name asked for. So the mistake surfaces when a user opens that window, far from the line that caused it.

I want the string to come from the class identifier itself, and the preprocessor's stringising operator does exactly that. A small macro, REGISTER_ITEM_WINDOW, takes the class and expands to the call that stands there today, with the QStringLiteral built from the same token. I considered a template that reads staticMetaObject.className(), but these classes live in namespace qinv, so that string carries a "qinv::" prefix which would have to be cut off at run time. A class without Q_OBJECT would also silently report its base class's name. A table of names and factories would still hold both spellings, so it would not remove the problem.

Take zUsosArticulos. Today RegisterWindow<zUsosArticulos> receives the literal "zUsosArticulos", and REGISTER_ITEM_WINDOW(zUsosArticulos) expands to the same call with the same literal. Now take a slip: RegisterWindow<frmCat_ArticulosClientesData> with the string "frmCat_ArticulosClientesCon" compiles today and leaves "frmCat_ArticulosClientesData" unregistered. With the macro there is no second spelling to get wrong, and a misspelled class such as frmCat_ArticulosClienteData is an undeclared identifier that stops the build.

The ".Copia" registration stays written out. Its name is deliberately not the class name, and it needs its own factory instead of the shared instance, so it does not fit the pattern. The order of the registrations and the comments that explain the groups also stay. One consequence deserves a comment next to the macro: renaming a window class now renames its registration too, so callers that use the old string have to follow. The macro matters only to this function, so I undefine it right after the function to keep it from reaching any code that follows.

No caller should notice a difference, because the names and the factories are the same. A useful test calls RegisterItemWindows and checks with IsWindowRegistered that each of the fifteen class names, written out as plain strings, is present, along with "frmCat_ArticulosPresentacionesData.Copia". Spelling the names out in the test matters, because it then also catches a class rename that would change a name other folders rely on.

@@ -16,38 +16,45 @@
 
 namespace qinv {
 
+// Registers a window under the name of its class, so that the name is written
+// once and a misspelt one does not compile. Other folders open the window by
+// this name: renaming the class renames the window for them too.
+#define REGISTER_ITEM_WINDOW(FormClass) RegisterWindow<FormClass>(QStringLiteral(#FormClass))
+
 void RegisterItemWindows()
 {
     // The item list of option IC0, and the presentations of an item, which
     // the item list opens.
-    RegisterWindow<frmCat_ArticulosCon>(QStringLiteral("frmCat_ArticulosCon"));
-    RegisterWindow<frmCat_ArticulosPresentacionesCon>(QStringLiteral("frmCat_ArticulosPresentacionesCon"));
-    RegisterWindow<frmCat_ArticulosLotesCon>(QStringLiteral("frmCat_ArticulosLotesCon"));
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosCon);
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosPresentacionesCon);
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosLotesCon);
     // The suppliers and the customers of an item, opened from the item list.
-    RegisterWindow<frmCat_ArticulosProveedoresCon>(QStringLiteral("frmCat_ArticulosProveedoresCon"));
-    RegisterWindow<frmCat_ArticulosProveedoresData>(QStringLiteral("frmCat_ArticulosProveedoresData"));
-    RegisterWindow<frmCat_ArticulosClientesCon>(QStringLiteral("frmCat_ArticulosClientesCon"));
-    RegisterWindow<frmCat_ArticulosClientesData>(QStringLiteral("frmCat_ArticulosClientesData"));
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosProveedoresCon);
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosProveedoresData);
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosClientesCon);
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosClientesData);
     // The uses of a presentation, for the item grids and queries.
-    RegisterWindow<zUsosArticulos>(QStringLiteral("zUsosArticulos"));
+    REGISTER_ITEM_WINDOW(zUsosArticulos);
     // The catalog of uses, option IC8.
-    RegisterWindow<frmCat_ArticulosUsos>(QStringLiteral("frmCat_ArticulosUsos"));
-    RegisterWindow<frmCat_ArticulosUsosData>(QStringLiteral("frmCat_ArticulosUsosData"));
-    RegisterWindow<frmCat_ArticulosUsosRel>(QStringLiteral("frmCat_ArticulosUsosRel"));
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosUsos);
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosUsosData);
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosUsosRel);
     // The equivalents and complements of presentations, option IC9.
-    RegisterWindow<frmCat_ArticulosComEqCon>(QStringLiteral("frmCat_ArticulosComEqCon"));
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosComEqCon);
     // The pictures of a presentation, for the item grid and the item queries.
-    RegisterWindow<frmCat_ArticulosFotos>(QStringLiteral("frmCat_ArticulosFotos"));
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosFotos);
     // The item window, for the item grid, the generator and the item search of
     // the movement documents.
-    RegisterWindow<frmCat_ArticulosData>(QStringLiteral("frmCat_ArticulosData"));
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosData);
     // The presentation window: the shared instance for the lists, the item
     // window and the item grid, and under a second name a copy of its own for
     // every caller that keeps one (the item generator); the copy still bears
     // the window's name, so the quick-add windows write back into it.
-    RegisterWindow<frmCat_ArticulosPresentacionesData>(QStringLiteral("frmCat_ArticulosPresentacionesData"));
+    REGISTER_ITEM_WINDOW(frmCat_ArticulosPresentacionesData);
     RegisterWindow(QStringLiteral("frmCat_ArticulosPresentacionesData.Copia"),
                    []() -> ui::Form & { return *new frmCat_ArticulosPresentacionesData; });
 }
 
+#undef REGISTER_ITEM_WINDOW
+
 } // namespace qinv
